The screenshot tests open just a few of the pictures the `screens` command writes. A Gameplay or Russian picture that exists but cannot be read still passes, because its size is never compared, and no picture from the second command is opened. Nor does any test ask for a single language and size and check that others stay undrawn. I want each picture in the main test held to the size in its name, the layer and language comparisons made for both sizes and both commands, the English title confirmed after the second command too, and a narrow request covered. Otherwise broken shots can go unnoticed.

The main screenshot test first confirms that the expected files exist, then reads five of them, all numbered 007. Those five are the English Combined, Gameplay and UI pictures at 360x640, the Russian Combined picture at 360x640, and the English Combined picture at 180x320. The pictures numbered 008, which come from the second `screens` command, are checked for existence and nothing more.

The five that are read are also checked unevenly. Width and height are compared for `combined` and `small` only. The variables `room` and `russian` appear in a single check each, an `EXPECT_NE` between their `sum` and that of `combined`. An inequality of that kind is a weak test on its own, because a file that cannot be read satisfies it.

Suppose `screen007_360x640_English_Gameplay.png` exists but holds no decodable picture. The existence check passes. The picture's `sum` stays at its default of 0, while an opaque 360x640 picture has at least 360 * 640 * 255 = 58,752,000 from its alpha channel alone. `EXPECT_NE(room.sum, combined.sum)` therefore compares 0 with a large number and passes. The Russian picture has the same hole. The UI picture escapes it only because `seeThrough` has to be true.

The remedy is to check the size of each picture before trusting a comparison of its sum. The file names already carry the size as text such as `360x640`, so I give `Picture` a `Size()` method that writes its width and height in the same form. The expected value is then the string that goes into the name. An unreadable file reports `0x0`, so in the example above the Gameplay check fails with `0x0` against `360x640`, which tells the reader directly what went wrong.

Next I want the same set of checks for every combination of number, size and language, not just for one. Copying the present block eight times would be hard to read, so the checks go into a helper, `CheckLayers`. It reads the three layers of one combination, compares each one's size with the name, and keeps the existing expectations: the UI picture has some pixel that is not opaque, the Combined picture has none, and the Gameplay and Combined sums differ. I do not add an expectation that the Gameplay picture is opaque, because the present test does not establish that.

`CheckLayers` returns the Combined picture so that the caller can compare languages. The main test loops over 007 and 008 and over both sizes, checks English and Russian in each case, and requires their sums to differ. That contains every comparison made today. The helper uses `EXPECT_` macros, which work in a function that returns a value, whereas the `ASSERT_` macros need a void one. A `SCOPED_TRACE` with the name's prefix shows which combination a failure belongs to.

I considered replacing the sums with a pixel-by-pixel comparison. It would remove the small chance that two different pictures add up to the same total, but inequality of sums is the stricter demand, since unequal sums already imply different pixels. The comment beside `sum` explains that the tests only ask for inequality, and that remains true. The real hole is the unread file, and the size check closes it without storing whole pictures.

The script has a similar gap. Today it waits for the title, expects the English text, takes the shots, expects the English text again, and takes the shots a second time. Nothing is expected after that second command, so a language left switched by it would go unnoticed. The main test would still see exit status 0, because no later step looks at the title.

I move the script into `ShotScript`, which takes the settings file and the number of times to run `screens`. It writes the wait and one expectation, and then follows each `screens` command with another expectation. For a count of 2, the main test sends the same steps in the same order as now, plus one last check of `Choose your streamer`. The title path and the expected text then live in one place, which matters because a second test needs them too.

That second test covers a request narrower than the main one. The main test asks for two languages and two sizes, so it cannot notice if the command draws some that the settings leave out. The new test asks for language 30 alone, the number that the main test uses for Russian, with size 180x320 and index 41. Russian is the useful choice because the device's language is English, so the program has to switch away and come back even though English is not on the list.

With those settings, the three files whose names start with `screen041_180x320_Russian_` must exist, be readable and pass the layer checks. The zero in 041 follows from index 7 becoming 007 in the main test. For each layer, the test then expects no English picture at 180x320, no Russian picture at 360x640, and no picture numbered 042, because one command uses one number. I check these particular names instead of counting everything in the folder, since the folder's full contents are not something the existing test pins down.

Every expectation has to hold for the program as it stands. The wider loops apply to the other sizes, languages and number what is already required of the first set, and the restored title is already required after the first command. The smaller picture still has room for a difference in the sums: 180 * 320 * 4 * 255 gives a possible range of up to 58,752,000, so an accidental tie between a Russian and an English screen is very unlikely.

The rest is upkeep. The note at the top says that the command draws what its settings ask for, and I extend it to say that it draws in no other language, size or layer, since the narrow test now looks for that. The comments about the title and about the interface letting the room show through move with the code they describe. `std::ofstream` and the fixture's `Tapcast` are used as before, and no new include is needed, because `std::string` and `std::to_string` come from a header that the test already has.

@@ -1,6 +1,6 @@
 // The screenshot taker through the real program: one `screens` command of a script draws the screen in every
-// language, size and layer its settings ask for, names the files as the settings say, and leaves the game in
-// the language and size it found.
+// language, size and layer its settings ask for and in no other, names the files as the settings say, and
+// leaves the game in the language and size it found.
 #include "app/ScriptPlay.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
     // pixels keeps the total. The tests therefore only ask for inequality. A 360x640 picture adds
     // up to at most 360 * 640 * 4 * 255 = 235,008,000, far below the type's limit.
     uint64_t sum = 0;         // of every channel of every pixel, to tell two pictures apart
+
+    // Written as the file names write it; a file that cannot be read gives 0x0.
+    std::string Size() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 Picture Read(const fs::path& file) {
@@ -57,6 +60,37 @@
     return p;
 }
 
+// Waits for the start customisation and takes the shots the given number of times. Its title is checked
+// before the first time and after each one, so a language left switched by the shots would fail the run.
+std::string ShotScript(const fs::path& settings, int times) {
+    const std::string title = "MainGame/StreamerScreens/StartCustomization/Screen/Panel/Title";
+    // The device's language is English.
+    const std::string check = "expect " + title + " text=\"Choose your streamer\"\n";
+    std::string script = "until " + title + " 60\n" + check;
+    for (int i = 0; i < times; ++i) script += "screens " + settings.string() + "\n" + check;
+    return script;
+}
+
+// Checks the three layers of one number, size and language, and returns the combined picture so that
+// languages can be compared.
+Picture CheckLayers(const fs::path& shots, const std::string& index, const std::string& size,
+                    const std::string& language) {
+    const std::string prefix = "screen" + index + "_" + size + "_" + language + "_";
+    SCOPED_TRACE(prefix);
+    const Picture combined = Read(shots / (prefix + "Combined.png"));
+    const Picture room = Read(shots / (prefix + "Gameplay.png"));
+    const Picture ui = Read(shots / (prefix + "UI.png"));
+    // An unread picture has a sum of 0 and would pass as different, so every size is checked.
+    EXPECT_EQ(combined.Size(), size);
+    EXPECT_EQ(room.Size(), size);
+    EXPECT_EQ(ui.Size(), size);
+    // The interface alone lets the room's place show through; the room alone and both together differ.
+    EXPECT_TRUE(ui.seeThrough);
+    EXPECT_FALSE(combined.seeThrough);
+    EXPECT_NE(room.sum, combined.sum);
+    return combined;
+}
+
 TEST_F(ScriptPlayTest, ScreensDrawsEveryLanguageSizeAndLayerAndPutsTheGameBack) {
     const fs::path shots = dir / "shots";
     const fs::path settings = dir / "settings.json";
@@ -66,23 +100,8 @@
     std::ofstream(settings) << R"({"ScreenshotsFolder": ")" << shots.string() << R"(",
         "ScreenshotNameIndex": 7, "Sizes": [[360, 640], [180, 320]], "Languages": [10, 30],
         "ForceCanvasesToGameplay": []})";
-    // The start customisation's title, in the device's language (English) before and after the shots.
-    const std::string title = "MainGame/StreamerScreens/StartCustomization/Screen/Panel/Title";
-    // The same settings file is used twice. The title is checked before and after the first run,
-    // so a language left switched by the shots would fail the second check.
-    const Played r = Tapcast("--consent accept --script -", "until " + title +
-                                                                " 60\n"
-                                                                "expect " +
-                                                                title +
-                                                                " text=\"Choose your streamer\"\n"
-                                                                "screens " +
-                                                                settings.string() +
-                                                                "\n"
-                                                                "expect " +
-                                                                title +
-                                                                " text=\"Choose your streamer\"\n"
-                                                                "screens " +
-                                                                settings.string() + "\n");
+    // The same settings file is used twice.
+    const Played r = Tapcast("--consent accept --script -", ShotScript(settings, 2));
     // The title checks run inside the program, and their outcome reaches the test only through
     // this exit status.
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -97,20 +116,30 @@
                         std::string("screen") + index + "_" + size + "_" + language + "_" + layers + ".png";
                     EXPECT_TRUE(fs::exists(shots / name)) << name << "\n" << r.out;
                 }
-    const Picture combined = Read(shots / "screen007_360x640_English_Combined.png");
-    const Picture room = Read(shots / "screen007_360x640_English_Gameplay.png");
-    const Picture ui = Read(shots / "screen007_360x640_English_UI.png");
-    const Picture russian = Read(shots / "screen007_360x640_Russian_Combined.png");
-    const Picture small = Read(shots / "screen007_180x320_English_Combined.png");
-    EXPECT_EQ(combined.w, 360);
-    EXPECT_EQ(combined.h, 640);
-    EXPECT_EQ(small.w, 180);
-    EXPECT_EQ(small.h, 320);
-    // The interface alone lets the room's place show through; the room alone and both together differ.
-    EXPECT_TRUE(ui.seeThrough);
-    EXPECT_FALSE(combined.seeThrough);
-    EXPECT_NE(room.sum, combined.sum);
-    EXPECT_NE(russian.sum, combined.sum);
+    for (const char* index : {"007", "008"})
+        for (const char* size : {"360x640", "180x320"}) {
+            const Picture english = CheckLayers(shots, index, size, "English");
+            const Picture russian = CheckLayers(shots, index, size, "Russian");
+            EXPECT_NE(russian.sum, english.sum) << index << " " << size;
+        }
+}
+
+TEST_F(ScriptPlayTest, ScreensKeepsToTheLanguageAndSizeAskedFor) {
+    const fs::path shots = dir / "shots";
+    const fs::path settings = dir / "settings.json";
+    // Russian alone, so the game has to come back to a language that is not on the list.
+    std::ofstream(settings) << R"({"ScreenshotsFolder": ")" << shots.string() << R"(",
+        "ScreenshotNameIndex": 41, "Sizes": [[180, 320]], "Languages": [30],
+        "ForceCanvasesToGameplay": []})";
+    const Played r = Tapcast("--consent accept --script -", ShotScript(settings, 1));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    CheckLayers(shots, "041", "180x320", "Russian");
+    // Another language, another size, and a second number that one command has no use for.
+    for (const char* other : {"041_180x320_English", "041_360x640_Russian", "042_180x320_Russian"})
+        for (const char* layers : {"Combined", "Gameplay", "UI"}) {
+            const std::string name = std::string("screen") + other + "_" + layers + ".png";
+            EXPECT_FALSE(fs::exists(shots / name)) << name << "\n" << r.out;
+        }
 }
 
 TEST_F(ScriptPlayTest, ScreensRefusesSettingsItCannotUse) {
